The controls acceptance test reads pixels from saved frames without making sure that the frames are big enough. Only frame 30 has its width checked. A missing or undersized frame should give a clear test failure naming the frame, not an out-of-bounds read.

`ControlsRun` adds nothing to its base fixture, so its `Frame` is the inherited one. When the PNG cannot be read, that `Frame` records a failure but still returns the image, which is then 0 by 0 with no pixels. `Near` takes its pixel through `Image::at`, which indexes the vector with no bounds check. The only guard here is `ASSERT_EQ(480, f30.width)`. It covers one frame and ignores the height, and the other frames that the test loads probably have no guard of their own.

Two inputs show the gap. If frame 30 is saved as 480 by 100, the width assertion passes, and `Near(f30, 40, 120, kCheckMark)` then reads at offset 230560 in a buffer of 192000 bytes. If a frame without a width assertion is missing, even a small coordinate indexes an empty vector. Both are undefined behaviour, so the test may crash before it reports anything useful. With the size checked on loading, the first case fails with height 100 against 272. The second fails with 0 against 480 and 0 against 272. Both messages carry the frame number, and the pixel checks then look at a black screen.

I put the check in a `Frame` of `ControlsRun` that hides the inherited one, so the calls in this test get it without an assertion after each load. The shared `hostrun::frame` already falls back to a black 480 by 272 screen, but only when no pixels were read, so a short frame would still slip through. Changing the base fixture would affect other acceptance tests, which this need does not justify.

The width assertion on `f30` can then go, because the same comparison runs inside `Frame`. One difference follows: a wrong width in frame 30 no longer stops the test at that line. The failure is recorded and the test carries on. This is safe, because the replacement is large enough for the points checked and black is not within tolerance of any colour that the `f30` checks expect. Frames of the normal size come back as they were read.

@@ -33,7 +33,26 @@
     out << last << " touch up " << x1 << " " << y << "\n";
 }
 
-class ControlsRun : public acceptance::AcceptanceRunTest {};
+const int kScreenWidth = 480;
+const int kScreenHeight = 272;
+
+class ControlsRun : public acceptance::AcceptanceRunTest {
+protected:
+    // The saved frame; a black screen (and a failure of the test) when it is
+    // missing or not of the screen's size, as Near reads pixels unchecked.
+    hostrun::Image Frame(const std::string& out, int number)
+    {
+        hostrun::Image image = AcceptanceRunTest::Frame(out, number);
+        EXPECT_EQ(kScreenWidth, image.width) << "frame " << number;
+        EXPECT_EQ(kScreenHeight, image.height) << "frame " << number;
+        if (image.width != kScreenWidth || image.height != kScreenHeight) {
+            image.width = kScreenWidth;
+            image.height = kScreenHeight;
+            image.rgba.assign(size_t(kScreenWidth) * kScreenHeight * 4, 0);
+        }
+        return image;
+    }
+};
 
 TEST_F(ControlsRun, CheckBoxSliderAndDragAndDropThroughTheHost)
 {
@@ -58,7 +77,6 @@
 
     // Frame 30: the box is checked; the knob rests at the left end.
     hostrun::Image f30 = Frame("out", 30);
-    ASSERT_EQ(480, f30.width);
     EXPECT_TRUE(Near(f30, 40, 120, kCheckMark));
     EXPECT_TRUE(Near(f30, 22, 102, kCheckFrame));
     EXPECT_TRUE(Near(f30, 170, 120, kKnob));
